The GUI font tests leave parts of the interface that guifont.h documents unchecked. Nothing covers `BuildFull`, `LoadDialogFont`, drawing in a 5-5-5 mode, glyphs of mixed intensity, sheets with padded lines, or the ends of the accepted height range. The refusal test also starts from an empty font, so it would pass if a failed load left old glyphs in place. Please cover these cases, along with empty and oversized clip rectangles and drawing past characters that have no glyph. A regression here would show as wrong or missing dialog text.

The interface in guifont.h promises more than these tests hold it to. It declares two ways to fill a `_tGUITextColor`, a loader for the dialog's own font, a height range of 1 to 1024 for scaling, and a font that is empty after a failed load. I want each of these pinned by values that follow from the header, so the program itself stays as it is and only the checks grow.

The weakest existing check is in `RefusesOtherPictures`. Its `_tGUIFont font` is default-constructed just before the loop, so its height is already 0 and it holds no glyphs. Every bad file then has to satisfy `EXPECT_EQ(font.height, 0)`. A loader that returned false without touching the font at all would pass that line for each of the five names, although the header says that the font is empty after a failure.

The remedy is to load `good.pcx` at the start of each pass. Its rows are `{0, 255, 0}` and `{1, 2, 3}`, so the picture is two pixels high and the font has height 2 and a glyph for 'A' before the bad name is tried. Take `missing.pcx`: today the height goes from 0 to 0, which proves little. With the font filled first, the height must fall from 2 to 0, `Glyph('A')` must become null and the text width must be 0. The final successful load stays, and the comment above the test has to describe the new starting state.

For `BuildFull`, the header says that full coverage adds the colour itself and not half of it. At intensity 255, white must therefore give 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, whereas `Build` gives 0x7BEF and 0x3DEF. The `TableCase` record already carries one expected value per layout, so I reuse it and loop over both layouts rather than invent a second table type.

The header does not say how `BuildFull` rounds the product of colour and intensity, and a test should not settle that by accident. I pick cases where a difference of one in the 8-bit product does not change the channel. Green 202 gives 50 in six bits whether the product is 202 or 201, and red 255 at intensity 132 gives 16 in five bits for either 132 or 131. Green 200 would be a poor choice, because 199 falls one step lower in six bits.

Drawing needs its own 5-5-5 case, because saturation depends on the channel widths. White from `Build` adds 15 to every channel. The first draw gives 0x3DEF, the second gives 30 per channel, which packs to 0x7BDE, and the third would reach 45 and must stop at 31, giving 0x7FFF. A fourth draw must change nothing. In this layout the top bit of the pixel belongs to no channel, so a red overflow would show there.

White alone does not isolate a carry from one channel into the next, since all channels fill up together. I therefore draw full green twice over a pixel that holds only blue, 0x001F. The right answer after both draws is 0x03FF. If the second addition carried out of green, it would reach the red bits, which start at zero and make the mistake plain.

Solid blocks of a single intensity also cannot show that each pixel looks up its own table entry. A small hand-made glyph with intensities 0, 64, 128 and 255, mirrored in its second row, does that. Over a background of 0x0010, red from `Build` must leave 0x0010, 0x1810, 0x3810 and 0x7810. Comparing the whole 6 by 4 picture also catches a swapped row or a glyph drawn one pixel off.

The guard-band test already clips text against the picture, and its third text uses a clip that lies inside it. I add a clip that reaches 50 pixels past the origin and an empty one. With the large clip, the glyph at (-3, 7) covers x -3 to 1 and y 7 to 12, so only 2 columns by 3 rows may light up. The rest falls into the guard band, where the existing assertion would notice it. The expected count therefore grows by 6, and the empty clip contributes nothing to it.

`GUITextWidth` skips characters without a glyph, and drawing should agree with it, because otherwise text centred or clipped by its measured width would be misplaced. I draw the same string that already measures 6 and require exactly the 6 by 4 pixels from column 1 to be lit. An empty string measuring 0 belongs beside these checks as well.

On the loading side, `gen::EncodePcx8` pads lines to an even number of bytes, so a sheet 5 pixels wide is stored with 6 bytes per line. A loader that stepped by the width would shift every later row. I check the complete bitmaps of two glyphs, and one value is 200 because the run-length coding has to escape bytes from 0xC0 upwards. I do not assert anything about a character beyond the last separator of a padded line.

`LoadDialogFont` takes no file name, and the lookup behind `MemoryFiles` matches names exactly, so a memory file would tie the test to one spelling. `DiskFiles` over a `TempDir` avoids this, because the disk opener ignores ASCII case. The test covers the missing file, then the generated sheet compared glyph by glyph with a direct `LoadGUIFont` call, and finally a sheet of one row, which must be refused because its glyphs are lower than 2 pixels. The dialog's character set is probably the same as `gen::kGuiFontText`, since the generator describes that string as the GUI font's set.

For scaling, I use a 2 by 2 glyph of 10, 20, 30 and 40. At height 1 it becomes the single average 25, at height 2 it must come back unchanged, and at height 1024 its corners must still be 10 and 40. Heights -1, 0 and 1025 are refused, and each refusal starts from a filled output font for the same reason as in the loader test. An empty source is refused too, and there I check only the return value, because that is what the header states.

No existing expectation gets weaker. The only one whose value changes is the pixel count of the guard-band test, which stays an exact equality. The opening comment of the tests speaks of one colour table, so I reword it to mention both brightnesses and the dialog's own font.

@@ -1,4 +1,5 @@
-// The GUI font: loading, scaling, the text colour table and additive, clipped drawing.
+// The GUI font: loading (the dialog's own file included), scaling, the text colour tables at half
+// and full brightness, and additive, clipped drawing.
 #include <gtest/gtest.h>
 
 #include "gen/fonts.h"
@@ -34,6 +35,30 @@
         for (const TableCase& c : cases) {
             _tGUITextColor table;
             table.Build(c.r, c.g, c.b);
+            EXPECT_EQ(table.entry[size_t(c.intensity)], rgb555 ? c.rgb555 : c.rgb565)
+                << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << c.intensity << (rgb555 ? " 5-5-5" : " 5-6-5");
+        }
+    }
+}
+
+// BuildFull adds the colour itself at intensity 255, where Build adds half of it. In every case a
+// product one lower gives the same channel value, so the rounding is left open.
+TEST(GuiTextColor, FullEntriesReachTheColourItself) {
+    const TableCase cases[] = {
+        {255, 255, 255, 255, 0xFFFF, 0x7FFF},  // every channel at its maximum
+        {255, 0, 0, 255, 0xF800, 0x7C00},
+        {0, 255, 0, 255, 0x07E0, 0x03E0},
+        {0, 0, 255, 255, 0x001F, 0x001F},
+        {100, 202, 50, 255, 0x6646, 0x3326},  // 12, 50 of 6 bits or 25 of 5, 6
+        {255, 0, 0, 132, 0x8000, 0x4000},     // 16 of red
+        {0, 255, 0, 66, 0x0200, 0x0100},      // 16 of 6 bits, 8 of 5
+        {255, 255, 255, 0, 0, 0},
+    };
+    for (bool rgb555 : {false, true}) {
+        Screen screen(4, 4, rgb555);
+        for (const TableCase& c : cases) {
+            _tGUITextColor table;
+            table.BuildFull(c.r, c.g, c.b);
             EXPECT_EQ(table.entry[size_t(c.intensity)], rgb555 ? c.rgb555 : c.rgb565)
                 << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << c.intensity << (rgb555 ? " 5-5-5" : " 5-6-5");
         }
@@ -73,6 +98,52 @@
     EXPECT_EQ(screen.At(0, 7), 0x781F);
 }
 
+// In 5-5-5 white adds 15 to every channel: 15, 30, then 45 and more, which clamp to 31. The top
+// bit of the pixel belongs to no channel and stays clear.
+TEST(GuiText, SaturatesPerChannelInFiveFiveFive) {
+    Screen screen(8, 8, true);
+    auto font = BlockFont(4, 3);
+    _tGUITextColor white;
+    white.Build(255, 255, 255);
+    const _tGUIRect all = screen.picture.Bounds();
+    for (int value : {0x3DEF, 0x7BDE, 0x7FFF, 0x7FFF}) {
+        DrawGUIText(screen.picture, all, 2, 1, font.get(), "A", white);
+        EXPECT_EQ(screen.At(3, 2), value);
+    }
+    // Full green twice over a blue pixel: the second one must not carry into the empty red.
+    screen.picture.Row16(7)[0] = 0x001F;
+    _tGUITextColor green;
+    green.BuildFull(0, 255, 0);
+    for (int i = 0; i < 2; i++) {
+        DrawGUIText(screen.picture, all, 0, 4, font.get(), "A", green);
+        EXPECT_EQ(screen.At(0, 7), 0x03FF);
+    }
+}
+
+// Intensities 64, 128 and 255 of red 255 add 3, 7 and 15 of red; intensity 0 adds nothing.
+TEST(GuiText, EachPixelAddsTheEntryOfItsIntensity) {
+    Screen screen(6, 4);
+    const _tGUIRect all = screen.picture.Bounds();
+    GUIFillRect(screen.picture, all, all, 0x0010);
+    _tGUIFont font;
+    font.height = 2;
+    auto glyph = std::make_unique<_tGUIGlyph>();
+    glyph->width = 4;
+    glyph->bitmap = {0, 64, 128, 255, 255, 128, 64, 0};
+    font.glyphs['A'] = std::move(glyph);
+    _tGUITextColor red;
+    red.Build(255, 0, 0);
+    DrawGUIText(screen.picture, all, 1, 1, &font, "A", red);
+    const u16 expected[4][6] = {
+        {0x0010, 0x0010, 0x0010, 0x0010, 0x0010, 0x0010},
+        {0x0010, 0x0010, 0x1810, 0x3810, 0x7810, 0x0010},
+        {0x0010, 0x7810, 0x3810, 0x1810, 0x0010, 0x0010},
+        {0x0010, 0x0010, 0x0010, 0x0010, 0x0010, 0x0010},
+    };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(screen.At(x, y), expected[y][x]) << x << "," << y;
+}
+
 // This Screen only sets the video mode; drawing goes to a View into the guarded buffer, whose row
 // pitch is given in bytes, hence pitch * 2.
 TEST(GuiText, NeverWritesOutsideClipOrPicture) {
@@ -95,6 +166,10 @@
     // The text starts at (0, 0) but is clipped to x 4..8 and y 4..5. (4, 4) is lit, while (4, 6)
     // lies below both the clip and the glyph rows.
     DrawGUIText(picture, {4, 4, 8, 5}, 0, 0, font.get(), "ABCDEFGHIJ", white);
+    // A clip larger than the picture does not open the guard band: of x -3..1 and y 7..12 only
+    // x 0..1 and y 7..9 are lit. An empty clip lets nothing through.
+    DrawGUIText(picture, {-50, -50, 50, 50}, -3, 7, font.get(), "A", white);
+    DrawGUIText(picture, {}, 10, 4, font.get(), "A", white);
     int inside = 0;
     for (int y = 0; y < height + 2 * guard; y++)
         for (int x = 0; x < pitch; x++) {
@@ -106,8 +181,9 @@
                 inside++;
             }
         }
-    // Rows 0..2 of the first text, 3 rows x 3 columns of the second, 2 x 5 of the clipped one.
-    EXPECT_EQ(inside, width * 3 + 3 * 3 + 2 * 5);
+    // Rows 0..2 of the first text, 3 rows x 3 columns of the second, 2 x 5 of the clipped one and
+    // 3 x 2 of the one under the large clip.
+    EXPECT_EQ(inside, width * 3 + 3 * 3 + 2 * 5 + 3 * 2);
     EXPECT_EQ(picture.Row16(4)[4], 0x7BEF);
     EXPECT_EQ(picture.Row16(6)[4], 0);
 }
@@ -119,6 +195,14 @@
     EXPECT_EQ(GUITextWidth(font.get(), "AB C"), 12);
     EXPECT_EQ(GUITextWidth(font.get(), "A\x01\xE4" "B"), 6);
     EXPECT_EQ(GUITextWidth(nullptr, "AB"), 0);
+    EXPECT_EQ(GUITextWidth(font.get(), ""), 0);
+    // Drawing advances by the same widths, so 'B' follows 'A' directly: columns 1..6 and no more.
+    Screen screen(16, 4);
+    _tGUITextColor white;
+    white.Build(255, 255, 255);
+    DrawGUIText(screen.picture, screen.picture.Bounds(), 1, 0, font.get(), "A\x01\xE4" "B", white);
+    EXPECT_EQ(screen.Lit({1, 0, 6, 3}), 6 * 4);
+    EXPECT_EQ(screen.Lit(screen.picture.Bounds()), 6 * 4);
 }
 
 // An 8-bit font picture: the first row separates the glyphs with 255.
@@ -142,6 +226,24 @@
     return picturetest::MakePcx(layout, data, "");
 }
 
+// The writer pads the 5 pixels of each line to 6 bytes, which must not shift the later rows. The
+// value 200 is above 0xC0, so the run-length coding has to escape it.
+TEST(GuiFontLoad, PaddedLinesKeepTheRowsAligned) {
+    gen::IndexImage sheet(5, 3);
+    sheet.pixels = {0, 0, 255, 0, 255,
+                    10, 20, 0, 30, 0,
+                    40, 200, 0, 60, 0};
+    const std::vector<uint8_t> bytes = gen::EncodePcx8(sheet, gen::GreyPalette());
+    picturetest::MemoryFiles files;
+    files.Add("odd.pcx", std::string(bytes.begin(), bytes.end()));
+    _tGUIFont font;
+    ASSERT_TRUE(LoadGUIFont("odd.pcx", "AB", font));
+    ASSERT_NE(font.Glyph('A'), nullptr);
+    EXPECT_EQ(font.Glyph('A')->bitmap, (std::vector<u8>{0, 0, 10, 20, 40, 200}));
+    ASSERT_NE(font.Glyph('B'), nullptr);
+    EXPECT_EQ(font.Glyph('B')->bitmap, (std::vector<u8>{0, 30, 60}));
+}
+
 // The separators sit in columns 3, 4 and 7. 'A' takes columns 0..2, 'X' gets the empty span
 // between 3 and 4, 'B' takes 5..6, and 'C' finds no columns left. The glyph bitmaps keep all three
 // rows, including the separator row.
@@ -164,8 +266,8 @@
 }
 
 // The loader must reject 1-bit pixels, three planes, version 3, a file cut to 100 bytes and a
-// missing file. Each failure must leave the height at 0, even after earlier failures, while the
-// same rows saved properly load.
+// missing file. The same rows saved properly load, and they fill the font before each attempt, so
+// a failure has to clear the height and the glyphs.
 TEST(GuiFontLoad, RefusesOtherPictures) {
     picturetest::MemoryFiles files;
     const std::vector<std::vector<u8>> rows = {{0, 255, 0}, {1, 2, 3}};
@@ -176,8 +278,13 @@
     files.Add("good.pcx", FontPcx(rows));
     _tGUIFont font;
     for (const char* name : {"onebit.pcx", "planes.pcx", "old.pcx", "short.pcx", "missing.pcx"}) {
+        ASSERT_TRUE(LoadGUIFont("good.pcx", "A", font)) << name;
+        ASSERT_EQ(font.height, 2) << name;
+        ASSERT_NE(font.Glyph('A'), nullptr) << name;
         EXPECT_FALSE(LoadGUIFont(name, "A", font)) << name;
         EXPECT_EQ(font.height, 0) << name;
+        EXPECT_EQ(font.Glyph('A'), nullptr) << name;
+        EXPECT_EQ(GUITextWidth(&font, "A"), 0) << name;
     }
     EXPECT_TRUE(LoadGUIFont("good.pcx", "A", font));
 }
@@ -210,6 +317,34 @@
     EXPECT_EQ(scaled.height, 0);
 }
 
+// Heights 1 and 1024 are the last ones accepted. At height 1 the glyph shrinks to the average of
+// its four pixels, 100 / 4 = 25; at its own height it stays as it is.
+TEST(GuiFontScale, AcceptsHeightsFrom1To1024) {
+    _tGUIFont font;
+    font.height = 2;
+    auto glyph = std::make_unique<_tGUIGlyph>();
+    glyph->width = 2;
+    glyph->bitmap = {10, 20, 30, 40};
+    font.glyphs['A'] = std::move(glyph);
+    _tGUIFont scaled;
+    ASSERT_TRUE(ScaleGUIFont(font, 1, scaled));
+    ASSERT_NE(scaled.Glyph('A'), nullptr);
+    EXPECT_EQ(scaled.Glyph('A')->bitmap, (std::vector<u8>{25}));
+    EXPECT_EQ(scaled.Glyph('B'), nullptr);  // the source has none either
+    ASSERT_TRUE(ScaleGUIFont(font, 1024, scaled));
+    ASSERT_EQ(scaled.Glyph('A')->bitmap.size(), size_t(1024 * 1024));
+    EXPECT_EQ(scaled.Glyph('A')->bitmap.front(), 10);
+    EXPECT_EQ(scaled.Glyph('A')->bitmap.back(), 40);
+    for (int height : {-1, 0, 1025}) {
+        ASSERT_TRUE(ScaleGUIFont(font, 2, scaled));
+        EXPECT_EQ(scaled.Glyph('A')->bitmap, font.Glyph('A')->bitmap);
+        EXPECT_FALSE(ScaleGUIFont(font, height, scaled)) << height;
+        EXPECT_EQ(scaled.height, 0) << height;
+    }
+    const _tGUIFont empty;
+    EXPECT_FALSE(ScaleGUIFont(empty, 16, scaled));
+}
+
 // (7 * height + 8) / 16 rounds 7 x height / 16 to the nearest whole number. Height 5 gives 43 / 16
 // = 2 and height 90 gives 638 / 16 = 39. An even glyph must average back to its own value at every
 // scale.
@@ -254,6 +389,32 @@
 
 namespace {
 
+// The dialog names its font file itself. The files come from disk here, where names match without
+// regard to case.
+TEST(GuiFontLoad, TheDialogFontComesFromItsOwnFile) {
+    testutil::TempDir dir;
+    const picturetest::DiskFiles files(dir.path());
+    _tGUIFont font, direct;
+    EXPECT_FALSE(LoadDialogFont(font));  // no such file yet
+    EXPECT_EQ(font.height, 0);
+    const std::string path = (dir.path() / "fonts" / "arial.pcx").string();
+    const gen::IndexImage sheet = gen::GuiFontSheet();
+    ASSERT_TRUE(gen::WriteBytes(path, gen::EncodePcx8(sheet, gen::GreyPalette())));
+    ASSERT_TRUE(LoadDialogFont(font));
+    EXPECT_EQ(font.height, sheet.height);
+    ASSERT_TRUE(LoadGUIFont("fonts\\arial.pcx", gen::kGuiFontText, direct));
+    for (char c : gen::kGuiFontText) {
+        ASSERT_NE(font.Glyph(c), nullptr) << int(u8(c));
+        ASSERT_NE(direct.Glyph(c), nullptr) << int(u8(c));
+        EXPECT_EQ(font.Glyph(c)->bitmap, direct.Glyph(c)->bitmap) << int(u8(c));
+    }
+    // The separator row alone gives glyphs 1 pixel high, which are too low for the dialog.
+    gen::IndexImage flat(sheet.width, 1);
+    for (int x = 0; x < sheet.width; x++) flat.at(x, 0) = sheet.at(x, 0);
+    ASSERT_TRUE(gen::WriteBytes(path, gen::EncodePcx8(flat, gen::GreyPalette())));
+    EXPECT_FALSE(LoadDialogFont(font));
+}
+
 // The bundled sheet holds 105 glyphs separated by single columns, so the glyph widths add up to
 // the sheet width minus 105.
 TEST(GuiFontLoad, TheBundledFontHasEveryCharacterOfItsSet) {
